Tests that read rows back from the analytics store can hide database errors. `ReadRows` treats any step result other than a row as the end of the data, so an error partway through looks like a shorter table. A NULL service, event or run id is turned straight into a `std::string`, which is undefined behaviour. The `user_properties` check stops after one row and leaves its connection open when an ASSERT fails. These reads should fail the test with SQLite's own message or the NULL column's name, release what they opened, and confirm that the property is stored once.

`ReadRows` opens the database read-only, prepares one SELECT on `event_rows` and loops while `sqlite3_step` returns `SQLITE_ROW`. The open and the prepare are both checked with EXPECT, but the result that ends the loop is not looked at. SQLite ends a healthy result set with `SQLITE_DONE`. Every other code, such as `SQLITE_BUSY`, `SQLITE_CORRUPT` or a plain `SQLITE_ERROR`, means that the read broke off. The present loop cannot tell these cases apart.

Take a table with four rows where the third step returns `SQLITE_CORRUPT`. Today the loop ends with two entries in `rows`, and nothing in the function reports a failure. A caller that expects four rows then sees only a wrong count, which points at the code that stores events instead of at the read. If the error comes on the fifth step, after all four rows, the list has the expected size and the error goes unnoticed altogether. In both cases the result of the step has to be compared with `SQLITE_DONE`.

The second weakness is the `col` lambda, which builds a `std::string` directly from `sqlite3_column_text`. That function returns a null pointer for a NULL value. The query wraps `param`, `type` and the value in COALESCE, but `service`, `event` and `run_id` are selected bare. If a defect in the store left `run_id` NULL, `col(5)` would construct a string from a null pointer. That is undefined behaviour, so the test could abort the whole binary instead of naming the column at fault.

The block that reads `user_properties` repeats the same raw calls with a different flaw. It uses ASSERT for the open, the prepare and the first step, and a failed ASSERT returns from the test at once. The `sqlite3_finalize` and `sqlite3_close` at the end of the block are then skipped, and both handles leak. The last comparison also passes a possibly null `const char*` to an equality with a `std::string`, which has the same problem as the lambda.

That block also takes only one step. A second row in `user_properties`, for example because the same property was written twice, would go unnoticed. The test sets one property with one value, so the table should hold exactly one row in a fresh data directory. Reading on to the end checks this, and it also brings the final step result under the same error check.

I want one small class, `StoreQuery`, that owns the connection and the statement together. Its constructor opens the file and prepares the SQL, and reports the first of the two that fails along with `sqlite3_errmsg`. Its destructor finalizes and closes. SQLite accepts null pointers in both of those calls, and it usually hands out a handle even after a failed open, so the destructor needs no branches. Copying is deleted, because two owners would release the same handles twice.

The alternative is to patch each place separately: keep the last step result in `ReadRows`, guard the lambda, and add cleanup before every ASSERT in the property block. That duplicates the same rules, and the cleanup is easy to forget the next time somebody adds an ASSERT. Adding more COALESCE calls to the SQL would avoid the null pointer, but it would turn a missing run id into empty text and so hide the defect that the test ought to reveal. I therefore leave the query text as it is and let the reader report the NULL.

`Next` returns true for a row and false otherwise, and it expects `SQLITE_DONE` whenever there is no row. If the constructor has already failed, the statement is null and `Next` returns false without a second report, so one broken file produces one clear message from the class. `Text` returns the column's text. For a NULL it records a failure with the column name and returns an empty string, which lets the test continue safely. These failures have to be non-fatal, because ASSERT cannot be used in a constructor or in a function that returns a value.

With this in place, the four-row example that breaks on the third step still gives two entries, but the test also fails with SQLite's description of the error. The case where the error follows the fourth row fails as well, although the row count is right. A NULL `run_id` gives the message "run_id is NULL" instead of undefined behaviour. For healthy data, `ReadRows` returns the same rows, since neither the SELECT nor the order in which rows are collected changes.

In the property test, `ASSERT_TRUE(properties.Next())` still stops the test when there is no row to inspect, and the destructor now releases the handles on that path too. The two `EXPECT_STREQ` checks become comparisons of `std::string` values, which check the same text. The query object lives until the end of the test rather than being closed by hand. That is harmless, because once the statement has been stepped to its end it no longer holds a read transaction.

The reader itself deserves a test, because its value lies in failing at the right moment. Google Test's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, checks that a statement produces exactly one non-fatal failure containing a given text. For a read that breaks midway I need an error that appears only on a later step. A recursive query that starts at -9223372036854775807 and subtracts one does this: `abs` gives 9223372036854775807 for the first row and overflows on the second.

That test pins down that the first row is readable and that the second `Next` reports "integer overflow". The old loop condition would have accepted the same query as a complete table of one row. A second query, `SELECT NULL AS run_id`, checks that `Text` names the column. Both queries compute their values themselves and need only a database that can be opened, so the test lets an `EventStore` create one in the temporary directory and does not depend on the layout of its tables.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -178,6 +179,41 @@
 
 // ---- the stand-ins and their store ----
 
+// One read-only query on the store's file. The destructor releases everything, so a failed ASSERT
+// in a test leaves no connection open.
+class StoreQuery {
+public:
+    StoreQuery(const std::filesystem::path& file, const char* sql) {
+        int result = sqlite3_open_v2(file.c_str(), &_db, SQLITE_OPEN_READONLY, nullptr);
+        if (result == SQLITE_OK) result = sqlite3_prepare_v2(_db, sql, -1, &_stmt, nullptr);
+        EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(_db);
+    }
+    ~StoreQuery() {
+        sqlite3_finalize(_stmt);
+        sqlite3_close(_db);
+    }
+    StoreQuery(const StoreQuery&) = delete;
+    StoreQuery& operator=(const StoreQuery&) = delete;
+
+    // False at the end of the rows. An error gives false too, but also fails the test.
+    bool Next() {
+        if (!_stmt) return false;  // the constructor has reported it
+        int result = sqlite3_step(_stmt);
+        if (result == SQLITE_ROW) return true;
+        EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(_db);
+        return false;
+    }
+    std::string Text(int column) const {
+        if (auto* text = sqlite3_column_text(_stmt, column)) return reinterpret_cast<const char*>(text);
+        ADD_FAILURE() << sqlite3_column_name(_stmt, column) << " is NULL";
+        return "";
+    }
+
+private:
+    sqlite3* _db = nullptr;
+    sqlite3_stmt* _stmt = nullptr;
+};
+
 struct Row {
     // One parameter of one stored event, or a single row with empty param and type for an event
     // without parameters. The text holds the value whatever its type was.
@@ -187,27 +223,19 @@
 // Reads the file as an outside tool would, so it sees only what the store has really written.
 // Failures are reported with EXPECT, since a function that returns a value can't use ASSERT.
 std::vector<Row> ReadRows(const std::filesystem::path& file, std::string* runIds = nullptr) {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
     // A value is in one of three columns by type, and COALESCE takes the first that isn't null.
-    // The empty-text fallbacks also matter to the reader below, as std::string can't be built from
-    // the null pointer SQLite returns for a NULL.
-    EXPECT_EQ(sqlite3_prepare_v2(db,
-                                 "SELECT service, event, COALESCE(param, ''), COALESCE(type, ''), "
-                                 "COALESCE(CAST(int_value AS TEXT), CAST(float_value AS TEXT), string_value, ''), run_id "
-                                 "FROM event_rows",
-                                 -1, &stmt, nullptr),
-              SQLITE_OK);
+    // The empty-text fallbacks are for events without parameters. The other columns have none, so
+    // that a NULL there fails the test.
+    StoreQuery query(file,
+                     "SELECT service, event, COALESCE(param, ''), COALESCE(type, ''), "
+                     "COALESCE(CAST(int_value AS TEXT), CAST(float_value AS TEXT), string_value, ''), run_id "
+                     "FROM event_rows");
     std::vector<Row> rows;
     std::set<std::string> runs;
-    auto col = [stmt](int i) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i))); };
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        rows.push_back({col(0), col(1), col(2), col(3), col(4)});
-        runs.insert(col(5));
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    while (query.Next()) {
+        rows.push_back({query.Text(0), query.Text(1), query.Text(2), query.Text(3), query.Text(4)});
+        runs.insert(query.Text(5));
+    }
     // The id is given back only when all rows share one run. Mixed runs or an empty table give "",
     // which then fails the caller's comparison.
     if (runIds) *runIds = runs.size() == 1 ? *runs.begin() : "";
@@ -260,17 +288,12 @@
     // of other runs in the same file.
     EXPECT_EQ(runId, Tovik::Sdk::EventStore::Shared().runId());
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT name, value, run_id FROM user_properties", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "test_group_0");
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)), "levelList_B");
-    // The right side is a std::string, so this compares the text and not the pointers.
-    EXPECT_EQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)), runId);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    StoreQuery properties(file, "SELECT name, value, run_id FROM user_properties");
+    ASSERT_TRUE(properties.Next());
+    EXPECT_EQ(properties.Text(0), "test_group_0");
+    EXPECT_EQ(properties.Text(1), "levelList_B");
+    EXPECT_EQ(properties.Text(2), runId);
+    EXPECT_FALSE(properties.Next()) << "the property is stored once";
 }
 
 TEST_F(AnalyticsTest, TheAttributionStandInReportsAfterItsDelayAndStoresRevenue) {
@@ -307,6 +330,23 @@
     EXPECT_EQ(rows[1].text, "0.012");
 }
 
+TEST_F(AnalyticsTest, AnErrorWhileReadingTheStoreIsNotTakenForItsEnd) {
+    std::filesystem::path file = dir.path() / "errors.db";
+    Tovik::Sdk::EventStore store;
+    ASSERT_TRUE(store.OpenAt(file, engine::Device::pathsGeneration()));
+    // The second row is the smallest 64-bit integer, which has no absolute value.
+    StoreQuery broken(file,
+                      "WITH RECURSIVE n(i) AS (SELECT -9223372036854775807 UNION ALL SELECT i - 1 FROM n LIMIT 2) "
+                      "SELECT abs(i) FROM n");
+    ASSERT_TRUE(broken.Next());
+    EXPECT_EQ(broken.Text(0), "9223372036854775807");
+    EXPECT_NONFATAL_FAILURE(broken.Next(), "integer overflow");
+
+    StoreQuery missing(file, "SELECT NULL AS run_id");
+    ASSERT_TRUE(missing.Next());
+    EXPECT_NONFATAL_FAILURE(missing.Text(0), "run_id is NULL");
+}
+
 } // namespace
 
 namespace {
